A HID report descriptor that ends with a Push still waiting for its Pop is accepted as valid and reports lengths. The class documentation counts unbalanced pushes as malformed. Treat such a descriptor as invalid, with no report declared, so callers do not rely on its lengths.

After the walk, parse makes one check on how the descriptor ended: sawCollection must be true and collectionDepth must be 0. Nothing there looks at stack, which holds the global states saved by Push. A descriptor can therefore finish with saved states still on it and go straight on to the loop that fills the lengths. The class comment lists unbalanced collections or pushes among the faults that make a descriptor invalid and leave it declaring no report, so the end-of-walk check covers only half of that promise.

Take the bytes A1 01 A4 75 08 95 04 81 02 C0: a collection, a Push, four 8-bit fields, an Input item and the end of the collection. Today this descriptor is valid, and its Input length is 5, which is four payload bytes plus the report-ID byte. With the new check, stack still holds one state at the end, so parse returns false and the Input length is 0. If B4, the Pop, stands before C0, stack is empty at the end and the length remains 5.

The check belongs after the loop, beside the collection check, because a later Pop can still balance a Push until the last item has been read. The stack itself already shows what is open, so a separate counter would only duplicate it. I also don't want to demand that the Pop come inside the same collection as its Push, because the documentation asks for balance and says nothing about that. The comment at the top of the file needs to mention descriptors that end with something open, since it currently blames only malformed items.

The visible effect is that the general device code, which asks for reportByteLength directly, gets 0 for such a descriptor. It probably copes with that already, since any other invalid descriptor gives 0 too, but this should be checked. Tests should pin down one unclosed Push, two Pushes with a single Pop, and a balanced pair whose lengths do not change.

@@ -3,7 +3,8 @@
  * report size, count and ID, plus Push and Pop. Each Input, Output and Feature main item adds size
  * × count bits to a running total for its kind and report ID. After the walk, the longest total of
  * each kind becomes a byte length with the report-ID byte added. Any malformed item makes parse
- * fail, and the constructor then zeroes every length and the report-ID flag.
+ * fail, and so does a descriptor that ends with a collection still open or with a Push that no Pop
+ * has matched. The constructor then zeroes every length and the report-ID flag.
  */
 #include "orvhidreportdescriptor.h"
 
@@ -231,6 +232,12 @@
     if (!sawCollection || collectionDepth != 0)
         return false;
 
+    // Every Push needs its Pop as well. This can only be judged here, because a later Pop may still
+    // match an open Push until the last item has been read. A state left on the stack means that the
+    // descriptor is incomplete, so its totals are not to be relied on.
+    if (!stack.empty())
+        return false;
+
     // For each kind, takes the longest report over all IDs; zero totals are skipped, so an absent
     // kind stays 0 and not 1.
     for (int kind = Input; kind <= Feature; ++kind) {
